When the references are placed by the user and a rotation is asked for, a misplaced insertion point can't be corrected any more. The rotation prompt takes only an angle, Enter or a cancel, and cancelling ends the insertion with nothing inserted. The rotation prompt should offer a Back option that returns to the insertion point prompt with the image unrotated, and then asks for the rotation again, as often as the user likes. Its text becomes "Specify rotation angle or [Back] <0>: ". Where the caller has preset the insertion point, the prompt and its answers should stay as they are.

The jig asks two questions in a row. In run, placed is the result of askPoint() && askRotation(), so the rotation is asked only once a point has been accepted. Inside askRotation there is exactly one drag. Its status is either kNull, which takes the default of 0, or it is compared with kNormal, and anything else makes the function return false. No outcome leads back to the first question.

That matters because the user often notices a bad point only when the image starts to turn about it. At that moment the choices are to accept an angle at the wrong place or to cancel. Cancelling makes placed false, so append isn't called, and by the comment in run the references are left for the destructor to delete. The user then has to start the command again for the sake of one misplaced click.

The base class already has what I need. AcEdJig carries a keyword list, and drag reports a keyword by its place in that list, starting at 1. With Back as the only keyword, a status of 1 means that the user chose it, and I give that number a name beside the keyword. This value can't collide with the others, since kNormal is 0 and kNull, kCancel and kNoChange are all negative.

I put the loop into askRotation and not into run. The way back exists only while the rotation is being asked, and askRotation already interprets the status of that drag. If run did the looping, askRotation would need a third result besides true and false, and its bool return type is declared in the header, which I want to leave alone. With the loop inside, run keeps its single expression, and only its comment has to mention the way back.

Going back takes more than another call of askPoint. By then the references have probably been turned by update during the rotation drag, so both their position and their rotation belong to the last sampled angle. I therefore set stage_ to acquiringPoint and rotation_ to 0.0, give each reference that rotation, and call update once before asking. The call is needed because samplePoint probably answers kNoChange when the cursor is still on the old insertion point. In that case nothing else would put the turned image back in place.

The order of these steps matters because of how update computes the shift in the point stage. It subtracts the reference's position from the translation of its blockTransform, and for a block with a base point that difference depends on the rotation. Take a block whose origin is (2,0), at scale 1. Unrotated, the shift is (-2,0), so an insertion point of (20,10) puts the reference at (18,10). If it were still turned by 90 degrees, the shift would be (0,-2) and the reference would land at (20,8). The next rotation would then start from that wrong position, so I note this dependence beside the shift.

I considered setting the rotation inside the point branch of update instead, which would save the extra loop. However, that branch also serves jigs that never ask for a rotation, and there it would overwrite whatever rotation the references came with. Doing it only on the way back keeps those insertions as they are. Resetting to 0 is safe in askRotation, because unless the insertion ends at the point prompt the rotation question follows again, and its default is 0 as well.

The sampler needs a correction for the new status. sampleRotation currently converts angle and stores it in rotation_ for every status except an unchanged kNormal sample. The acquire functions leave the value alone unless the status is kNormal, so a keyword would store worldAngle(0), and the image could jump just before the prompt changes. I return early for any status other than kNormal, so from the sampler rotation_ only ever receives an angle that was really acquired. Enter isn't affected, because askRotation sets rotation_ to 0.0 itself in that case.

A preset point needs separate treatment. A caller in the block jig functions uses presetInsertionPoint, and then askPoint doesn't drag at all but simply calls update. Offering Back there would return the user straight to the rotation prompt with no chance to choose anything, and the point is the caller's decision anyway. So with insertionGiven_ set, the keyword list is empty and the prompt keeps its present text. The keyword list also has to be cleared in askPoint, since otherwise Back would still be accepted at the point prompt after the first return.

As an example, suppose the user clicks (10,10), moves the cursor to 90 degrees, and then sees that the point should have been (20,10). Under the present lines there is no keyword list, so Back isn't an answer the prompt knows, and a cancel gives kCancel and a false result. Under the new lines drag returns 1, the image stands unrotated at (10,10) again, and the point prompt appears. A click at (20,10) followed by Enter at the rotation prompt makes askRotation return the result of update with rotation_ at 0.0.

A cancel at the repeated point prompt makes askPoint return false, and askRotation passes that on, so the whole insertion ends just as it does at the first prompt. A bare Enter there ends it too, because askPoint accepts nothing but kNormal. I keep that rule the same for both visits and don't give Enter a second meaning on the repeated one.

A test should drive point, Back, second point and an angle, and check that the references end up at the second point with that angle. Going back twice is worth a case, as is cancelling after Back, which should give false and leave nothing inserted. A block with a base point should be checked for the position of its image after Back, since that is where a leftover rotation would show. One more case should preset the point and check that the rotation prompt still has its old text and an empty keyword list.

@@ -1,9 +1,10 @@
 /*
  * Drags a set of new block references as one image, first to an insertion point and then, where
- * asked, to a rotation; stage_ tells sampler and update which of the two is being asked. On
- * success the references are appended to model space of the working database and given attributes
- * for their non-constant definitions. They are then named in the result list and closed, and those
- * that can't be appended are deleted.
+ * asked, to a rotation; stage_ tells sampler and update which of the two is being asked. From the
+ * rotation the user can go back to the insertion point, unless the caller has preset it. On success
+ * the references are appended to model space of the working database and given attributes for their
+ * non-constant definitions. They are then named in the result list and closed, and those that can't
+ * be appended are deleted.
  */
 #include "zarbo/jigs/multi_block_jig.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 enum Stage : int { acquiringPoint, acquiringRotation };
+
+/// The only keyword of the rotation prompt; it leads back to the insertion point.
+constexpr const ACHAR* backKeyword = L"Back";
+/// What a drag returns for it: keywords count from 1, by their place in the list.
+constexpr int backChosen = 1;
+
+constexpr const ACHAR* rotationPrompt = L"\nSpecify rotation angle <0>: ";
+constexpr const ACHAR* rotationOrBackPrompt = L"\nSpecify rotation angle or [Back] <0>: ";
 
 // Precondition: the entity is a block reference, since the cast doesn't check.
 AcDbBlockReference& referenceOf(AcDbEntity* entity) { return static_cast<AcDbBlockReference&>(*entity); }
@@ -76,8 +85,9 @@
 bool multiBlockJig::run(LispList& result) {
   stage_ = acquiringPoint;
   rotation_ = 0.0;
-  // The rotation is asked only after a point was placed. If either ends otherwise, the references
-  // stay in the list for the destructor to delete.
+  // The rotation is asked only after a point was placed; askRotation itself asks for the point again
+  // when the user goes back. If either ends otherwise, the references stay in the list for the
+  // destructor to delete.
   const bool placed = askPoint() && askRotation();
   if (placed) append(result);
   acedRedraw(nullptr, 0);
@@ -87,20 +97,37 @@
 bool multiBlockJig::askPoint() {
   // With a preset point there is no drag: update places the references at it once.
   if (insertionGiven_) return update();
+  // The rotation prompt may have left its keyword, which means nothing here.
+  setKeywordList(nullptr);
   setDispPrompt(L"\nSpecify insertion point: ");
   return drag() == kNormal;
 }
 
 bool multiBlockJig::askRotation() {
   if (!asksRotation_) return true;
-  stage_ = acquiringRotation;
-  setDispPrompt(L"\nSpecify rotation angle <0>: ");
-  const DragStatus status = drag();
-  if (status != kNull) return status == kNormal;
-  // Enter takes the default of 0, overriding whatever the sampler had set, and the image is placed
-  // for it.
-  rotation_ = 0.0;
-  return update();
+  // A preset point is the caller's choice, so the user isn't offered a way back to it.
+  const bool offersBack = !insertionGiven_;
+  for (;;) {
+    stage_ = acquiringRotation;
+    setKeywordList(offersBack ? backKeyword : nullptr);
+    setDispPrompt(offersBack ? rotationOrBackPrompt : rotationPrompt);
+    const DragStatus status = drag();
+    if (status == backChosen) {
+      // The image is shown unrotated at the old point first: the sampler reports no change while the
+      // cursor is still there, so the drag alone wouldn't put it back.
+      stage_ = acquiringPoint;
+      rotation_ = 0.0;
+      for (AcDbEntity* const each : entityList_.entities()) referenceOf(each).setRotation(rotation_);
+      update();
+      if (!askPoint()) return false;
+      continue;
+    }
+    if (status != kNull) return status == kNormal;
+    // Enter takes the default of 0, overriding whatever the sampler had set, and the image is placed
+    // for it.
+    rotation_ = 0.0;
+    return update();
+  }
 }
 
 AcEdJig::DragStatus multiBlockJig::sampler() {
@@ -120,8 +147,10 @@
 AcEdJig::DragStatus multiBlockJig::sampleRotation() {
   double angle = 0;
   const DragStatus status = acquireAngle(angle, insertionPoint_);
+  // Without an acquired angle, as for a keyword, the last rotation stays.
+  if (status != kNormal) return status;
   const double rotation = worldAngle(angle);
-  if (status == kNormal && rotation == rotation_) return kNoChange;
+  if (rotation == rotation_) return kNoChange;
   rotation_ = rotation;
   return status;
 }
@@ -131,6 +160,8 @@
     AcDbBlockReference& reference = referenceOf(each);
     if (stage_ == acquiringPoint) {
       // The image of a block with a base point is off by it; what is appended isn't. It is meant so.
+      // The shift turns with the reference, so askRotation undoes the rotation before it comes back
+      // to this stage.
       const AcGeVector3d shift = reference.blockTransform().translation() - reference.position().asVector();
       position_ = insertionPoint_;
       // E.g. a reference at (5,0) whose block transform translates to (3,0) has a shift of (-2,0),
